The developer keys are awkward for finding a precise moment in the demo. The arrow keys seek by either 1000 ms or, with Shift, 2 ms per frame, with no step in between. The J key can jump to the jump time but cannot set it to the moment just found.

Holding Ctrl with an arrow key should seek by 100 ms, with Shift still giving 2 ms when both are held. Ctrl+J should make the current clock time the jump time, never below 0, and log the new value instead of jumping. Plain J and the arrows without Ctrl should behave as they do today.

In `handleKeys` the arrow step has two values: 2 ms when any of the three Shift codes is down, 1000 ms otherwise. The arrows are read with `keyHeld`, so `seekRelative` runs on each frame in which the key is down. The step is therefore a distance per frame, not per key press. Ten frames of holding Right move the clock by 10 seconds without Shift and by 20 ms with it. Most of the work of lining up a scene change falls between those two speeds.

The J key has a related gap. `keyPressed('J')` always calls `jumpToJumpTime`, and the modifiers are not looked at, so Ctrl+J jumps just as J does. A developer who has found the right moment cannot mark it from the keyboard here. Both gaps belong to the same task, which is finding a moment and returning to it, so I handle them together.

Ctrl is the natural modifier, because Shift already means fine seeking. As far as I know the developer GUI, it uses Ctrl with 1 to 4 for its views and with Z, Y and S in the sync editor, but not with J or the arrows. It also gets the keys first when it is shown for that production type, so its own shortcuts keep their priority. The production's `handleKeys` still runs afterwards as before. Whether some production reads Ctrl+J itself still has to be checked.

For the middle step I choose 100 ms, which lies between the other two on a scale that suits a held key. A step larger than 1000 ms would not help, since the plain arrows already cover ground quickly. I keep Shift first in the choice, so Shift and Ctrl together still give 2 ms. The choice moves into a small file-local function next to the three named step sizes. The modifier checks also become file-local helpers, because Ctrl is needed both for the step and for J. None of this needs new state in the class.

Take a paused clock at 42000 ms and a target of 42350 ms. Today one frame of Right lands on 43000, and getting back takes 325 frames of Shift+Left. With the middle step, three frames of Ctrl+Right reach 42300, and 25 frames of Shift+Right reach 42350. If the jump time is 0 and the developer then presses Ctrl+J, the present code seeks to 0 and the place is lost. The new code sets `jumpTime_` to 42350 and leaves the clock alone, and a later plain J returns there.

I take the marked time from `timer_->time()` rather than from the music position. The clock is what the developer has been steering, and it still has a meaning when no music is loaded. The arrows are handled before J, so a step made in the same frame should already be part of the marked time. I hold the value at 0 or above with `std::max`, because a jump target before the start makes no sense. The timer may already prevent negative times, but this code should not depend on that. `std::max` needs the `<algorithm>` header.

Setting a mark has no effect on the picture, and the GUI that can ask for the jump time may be hidden. I therefore log the value through `logEntry`, which also lets the developer read the number later. If `keyPressed` also reports keyboard repeats, holding Ctrl+J on a running clock marks again and the last mark wins, which I find acceptable.

A test should replace the asynchronous key state and check the steps for no modifier, Ctrl, Shift, and both together, expecting 1000, 100, 2 and 2 ms. It should also check that Ctrl+J changes the jump time without moving the clock, and that plain J then seeks to the marked time. Finally, it should confirm that plain J leaves the jump time as it is.

@@ -2,12 +2,14 @@
  * Owns the program's window, projection, demo clock and music, and ties them together for the
  * frame loop. Each clock update pulls the clock toward the music position, and seeks and pauses go
  * to both the stream and the clock. The loading bar and the developer keys draw and act through
- * the same objects. One instance lives for the whole run behind instance(); reset() tears down
+ * the same objects; the keys seek in three step sizes and can set the jump time from the clock.
+ * One instance lives for the whole run behind instance(); reset() tears down
  * sound and window, and init() rebuilds the owned objects. createWindowAndGL must then run before
  * any drawing.
  */
 #include "shell/DemoSystem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -19,6 +21,33 @@
 #include "platform/Keys.h"
 #include "shell/logic/Log.h"
 #include "shell/logic/StartupSettings.h"
+
+namespace {
+
+// Seek steps of the arrow keys. A held arrow seeks on every frame, so these are milliseconds per
+// frame, not per key press.
+constexpr int kCoarseStepMs = 1000;
+constexpr int kMediumStepMs = 100;
+constexpr int kFineStepMs = 2;
+
+bool shiftDown() {
+  return platform::asyncKeyDown(vk::LShift) || platform::asyncKeyDown(vk::RShift) ||
+         platform::asyncKeyDown(vk::Shift);
+}
+
+bool controlDown() {
+  return platform::asyncKeyDown(vk::LControl) || platform::asyncKeyDown(vk::RControl) ||
+         platform::asyncKeyDown(vk::Control);
+}
+
+// Shift gives the fine step, also when Ctrl is held with it; Ctrl alone gives the medium one.
+int arrowStep() {
+  if (shiftDown()) return kFineStepMs;
+  if (controlDown()) return kMediumStepMs;
+  return kCoarseStepMs;
+}
+
+}  // namespace
 
 // Built on the first call and kept until exit, so every caller shares one window, clock and music
 // state.
@@ -246,14 +275,19 @@
   if (guiShown && production && production->prodType == 1) {
     if (demogui::GUIManager::instance().update()) return;
   }
-  // Holding Shift turns the arrow step from 1000 ms into 2 ms for fine seeking.
-  const int step = (platform::asyncKeyDown(vk::LShift) || platform::asyncKeyDown(vk::RShift) ||
-                    platform::asyncKeyDown(vk::Shift))
-                       ? 2
-                       : 1000;
+  const int step = arrowStep();
   if (keyHeld(vk::Left)) seekRelative(-step);
   if (keyHeld(vk::Right)) seekRelative(step);
-  if (keyPressed('J')) jumpToJumpTime();
+  // J goes to the jump time; Ctrl+J makes the clock's time, after any step above, the jump time.
+  if (keyPressed('J')) {
+    if (controlDown()) {
+      jumpTime_ = std::max<int>(0, timer_->time());
+      // Logged because nothing on the screen need show the new value while the GUI is hidden.
+      logEntry("jump time set to ", std::to_string(jumpTime_), " ms");
+    } else {
+      jumpToJumpTime();
+    }
+  }
   if (keyPressed('S')) toggleMute();
   if (keyPressed(vk::Tab)) toggleGui();
   if (production) production->handleKeys();
